While an example runs, the status label says "running NAME, Esc stops it" and keeps saying it until the run ends. With a slow example, the user cannot tell whether it is still producing output or is stuck, and so whether to press Esc. Once a run has gone on for about five seconds, the label should also show how long it has been going, how much output has been captured so far, and for how long no more has arrived when output has stalled. The label should keep its present text for shorter runs, and at the start of longer ones.

The label for a run in progress is set once. `RunStarted` calls `set_excuse` with "running %s, Esc stops it" and switches to the hourglass cursor, and then `run.Run(command, options)` holds `run_example` until the run is over. No code in these lines refreshes the label in between, so after two seconds and after ten minutes it reads the same.

That matters because the label offers a decision: Esc stops the run. To decide, the user needs to know whether the example is still getting anywhere. The memo helps while text scrolls by, because the follower shows the output as it is written. It helps much less when the example writes nothing at first, or writes a lot and then goes silent, since a still memo looks the same in either case.

The information is already within reach. `run_example` has `before`, the stamp of the capture file from before the run, and the follower's condition already uses `rtl::WrittenBetween(before, rtl::StampFile(output_file))` to decide whether the file belongs to this run. A stamp also carries the size. So one look at the file per second gives the amount of output, and comparing it with the last look tells when it last changed. `TLiveCommand` keeps timers firing during `Run`, so a `QTimer` can do this work without touching the run itself.

I considered hooking into something that already gets called during the run. The follower's callback looks tempting, but it exists to accept the file, and by its description it stops mattering once the file has been accepted, which is just when the size becomes interesting. `on_error_output` fires only when the command writes to its error stream, so a silent command would never trigger it. A timer of its own is the only source here that also ticks when nothing happens, and that is the case I care about most.

I put the timer and its small state into a local class, `RunProgress`, in the unnamed namespace. It needs the program name, the earlier stamp, the start time, the last size seen and the moment that size changed. Loose locals captured by a lambda in `run_example` would work too, but they would crowd a function that already does a lot. As an object it also stops its timer when it goes out of scope, should `Run` ever raise an exception.

The new text goes behind the present one, in parentheses. The label still begins with "running NAME, Esc stops it", so the hint about Esc keeps its place and does not move as the numbers grow. To keep the two from drifting apart, `RunStarted` and `RunProgress` both take that first part from `running_text`.

Most runs are probably short, and a counter flashing up for them would only be noise. The progress therefore appears once the elapsed time, rounded to a second, reaches `shown_after`, which is five seconds. Until then the label is exactly what `RunStarted` put there. The note about silence uses the same five seconds, so an example that writes a line every second or two does not make it flicker.

Take an example `quiet.exe` that computes for a long time before its first output. Today the label reads "running quiet.exe, Esc stops it" at four seconds, at five and at any later time. With the new lines it still reads so at four seconds, and at five it becomes "running quiet.exe, Esc stops it (5 s, no output yet)". An empty capture file and one that is not this run's yet both count as no output, because the size is taken as 0 unless `WrittenBetween` accepts the stamp. A large file left by an earlier run is therefore never reported as output of this one.

Now take `slow.exe`, which has written 1536000 bytes by the twelfth second and then stalls. At 75 seconds today's label is still the bare sentence. The new one reads "running slow.exe, Esc stops it (1 min 15 s, 1.4 MiB of output, none for 1 min 03 s)". The size is cut to a tenth rather than rounded up: 1536000 bytes are about 1.46 MiB, so 1.4 is what has certainly arrived. If output resumes, the next look sees another size, resets the moment of change, and the last part disappears.

`limit_text` does not serve for these sizes. It picks a unit only when the limit is an exact multiple of it, which is right for a value the user has set, but a growing file would nearly always come out as a long number of bytes. I add `size_text` for the approximate form and leave what `limit_text` returns alone. Both need the same units, so `kib`, `mib` and `gib` move from inside `limit_text` to the namespace.

Timer ticks are not exact. Qt's default timer type may fire a few percent early or late, so a tick meant for five seconds can come at 4.97. Cutting to whole seconds would then show 4, or skip a number later on. I round to the nearest second with `std::chrono::round`, both for display and for the threshold. I read the time from `steady_clock`, so a correction of the system clock during a run cannot distort it. If the event loop is held up, the next tick still shows the true elapsed time, because nothing counts ticks.

The order at the end needs care. The timer has to be stopped before `Form1->RunEnded()`, which probably clears the label, and before anything later writes the final text. A late tick would otherwise put "running" back over it. So `progress.Stop()` comes right after `Run` returns, next to `follower.Stop()`. Between Esc and the end of the process group a tick may still come, and that is fine, as the run really is still going then.

Closing the window during a run deserves a thought as well. `TLiveCommand` closes the window once the run has been stopped, and `Form1->RunEnded()` is called after that in any case, so `Form1` is in use past the last possible tick. The progress text goes through the same `set_excuse` as the starting text and needs nothing more from the window. The cost is one stamp of one file per second, which is small beside the follower's own looks every 100 ms.

A test should run an example that sleeps past five seconds and read the label from a timer. Before the threshold it should equal the present text, and afterwards it should start with that text and contain "no output yet". A second example that writes a known number of bytes and then sleeps should show the size first and "none for" about five seconds after its last write. A third check should leave a large capture file from an earlier run in place and confirm that its size never appears. Finally, the label after a long run should still be the ordinary one for a finished run, which pins down that the timer is stopped in time.

@@ -1,5 +1,6 @@
 // Picking an entry, running an example through the filter into the capture file, and showing that
-// file, with what the run wrote to its error stream and how it ended.
+// file, with what the run wrote to its error stream and how it ended; while a long run goes on, the
+// label tells how it is getting on.
 #include "morla1/Form1.h"
 
 #include "rtl/Command.h"
@@ -12,21 +13,99 @@
 #include "vcl/LiveCommand.h"
 #include "vcl/MemoFollower.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The filter's exit status when it copied everything.
 constexpr std::int32_t filter_succeeded = 0;
 
+constexpr std::uint64_t kib = 1024, mib = kib * 1024, gib = mib * 1024;
+
 // "256 MiB", "1500 KiB", "1000 bytes": the limit as the user would have set it.
 std::string limit_text(std::uint64_t limit) {
-    constexpr std::uint64_t kib = 1024, mib = kib * 1024, gib = mib * 1024;
     if (limit % gib == 0) return std::to_string(limit / gib) + " GiB";
     if (limit % mib == 0) return std::to_string(limit / mib) + " MiB";
     if (limit % kib == 0) return std::to_string(limit / kib) + " KiB";
     return std::to_string(limit) + " bytes";
 }
+
+// "1 byte", "1000 bytes", "1.4 MiB": about how much there is, cut to a tenth of the unit.
+std::string size_text(std::uint64_t size) {
+    if (size < kib) return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    const std::uint64_t unit = size < mib ? kib : size < gib ? mib : gib;
+    const char* const unit_name = size < mib ? " KiB" : size < gib ? " MiB" : " GiB";
+    return std::to_string(size / unit) + "." + std::to_string(size % unit * 10 / unit) + unit_name;
+}
+
+// "45 s", "2 min 05 s", "1 h 02 min".
+std::string time_text(std::chrono::seconds time) {
+    const auto two_digits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const auto seconds = time.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + two_digits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + two_digits(seconds / 60 % 60) + " min";
+}
+
+// The label during a run; a long run's progress comes behind it.
+std::string running_text(const std::string& program) {
+    return rtl::Format("running %s, Esc stops it", {program});
+}
+
+// Tells in the label, once a second, how a run that takes a while is getting on: how long it has
+// been going, how much output it has captured, and for how long no more has come.
+class RunProgress {
+public:
+    // `before` is the capture file as it was before the run: an older one is not this run's output.
+    RunProgress(std::string program, const rtl::FileStamp& before)
+        : program_(std::move(program)), before_(before), started_(Clock::now()), changed_(started_) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(refresh_ms);
+    }
+    // The label is left alone from here on.
+    void Stop() { timer_.stop(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::seconds;
+    static constexpr int refresh_ms = 1000;
+    // Shorter runs, and shorter pauses in the output, are not worth a word.
+    static constexpr Seconds shown_after{5};
+
+    void look() {
+        const Clock::time_point now = Clock::now();
+        const rtl::FileStamp capture = rtl::StampFile(output_file);
+        const std::int64_t size = rtl::WrittenBetween(before_, capture) ? capture.size : 0;
+        if (size != size_) {
+            size_ = size;
+            changed_ = now;
+        }
+        // Rounded, since the timer may fire a little early.
+        const Seconds elapsed = std::chrono::round<Seconds>(now - started_);
+        if (elapsed < shown_after) return;
+        std::string progress = time_text(elapsed);
+        if (size_ == 0) {
+            progress += ", no output yet";
+        } else {
+            progress += ", " + size_text(static_cast<std::uint64_t>(size_)) + " of output";
+            const Seconds silent = std::chrono::round<Seconds>(now - changed_);
+            if (silent >= shown_after) progress += ", none for " + time_text(silent);
+        }
+        set_excuse(running_text(program_) + " (" + progress + ")");
+    }
+
+    std::string program_;
+    rtl::FileStamp before_;
+    Clock::time_point started_;
+    Clock::time_point changed_;  // when a look last found another size
+    std::int64_t size_ = 0;      // of this run's output, at the last look
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -90,6 +169,7 @@
     vcl::TMemoFollower follower(*Form1->Memo1, output_file,
                                 [&] { return rtl::WrittenBetween(before, rtl::StampFile(output_file)); });
     follower.Start();
+    RunProgress progress(program, before);
     vcl::LiveRunOptions options;
     // The program folder is searched last, so that its nulstrip is found from any folder.
     options.last_search_dir = program_directory;
@@ -98,6 +178,7 @@
     options.output_file = output_file;
     options.standard_input = standard_input.Get();
     const vcl::LiveRunResult result = run.Run(command, options);
+    progress.Stop();
     follower.Stop();
     errors.Flush();
     Form1->RunEnded();
@@ -130,7 +211,7 @@
 }
 
 void TForm1::RunStarted(const std::string& program) {
-    set_excuse(rtl::Format("running %s, Esc stops it", {program}));
+    set_excuse(running_text(program));
     vcl::Screen.SetCursor(vcl::crHourGlass);
 }
 
